The follow tests feed standard input only from a complete file on disk, so all the data is there before the program starts to read. Nobody pipes a live source that way: its rows come a few at a time, and a read can end in the middle of a row. Please cover standard input that arrives in several pieces, with cuts inside rows, for both a small and a large capacity. A failed run on standard input should also leave the real standard input in place for the tests that come after it.

The test for standard input opens step.csv, puts it on descriptor 0 with `dup2` and runs the program with "-". Because the descriptor belongs to a finished regular file, every byte is available at the first read. The step data is only about a kilobyte, so the program probably takes it in one read. What the test establishes is that the end of standard input writes the picture, and that the capacity decides which rows are in it.

It says nothing about input that is still growing. With a pipe, a read returns what has been written so far, and that may stop anywhere, even between two digits. A program that drew only what its first read delivered, or that took a fragment for a row, could still pass today. For a program that follows data this is the ordinary case, so it deserves its own test.

The same test has a smaller weakness. It saves the real standard input in `before` and restores it after the loop, but the `ASSERT_EQ` on the exit code sits inside the loop. If that assertion fails, the function returns at once, descriptor 0 still refers to step.csv, and `before` leaks. A second test that replaces standard input would repeat this pattern, so I want the replacement and the restoration in one fixture member first.

That member, `runReading`, takes a descriptor and the arguments, duplicates the real standard input, puts the given descriptor on 0, runs, and restores before it returns the code. An `ASSERT_EQ` in the caller then fires only after the restoration. Google Test's `ASSERT_*` macros cannot be used in a function that returns `int`, so the check of `dup2` becomes an `EXPECT_TRUE`. If `dup2` fails, the member returns -1 without starting the program, which might otherwise wait for a terminal. The caller expects 0, so the case still stops there.

For the arrival in pieces I considered appending to step.csv while the program follows it by name. That needs an interrupt to end the run, and the test has no sure way to know that the appended rows have been read before the interrupt comes. It would depend on how often the program looks at the file. A pipe has a definite end instead: when the last write descriptor closes, the reader gets all remaining bytes and then the end of input. Nothing can be lost to timing.

So `runPiped` creates a pipe and starts a thread that writes one piece, sleeps 20 ms, and goes on to the next, closing its end after the last. The sleep only makes it likely that the program sees the pieces separately. On a loaded machine two pieces may merge into one read, and then the run is merely a weaker test, not a failing one. The whole input is 1099 bytes, which fits in the pipe's buffer, so the writer does not block even if the program stops reading.

The program stopping early needs care. `runReading` restores descriptor 0 as soon as the run returns, and if that closed the last read end, the next write would raise SIGPIPE and kill the whole test process instead of reporting a failure. I therefore pass a duplicate of the read end to `runReading` and keep the original open until the writer has been joined. An extra read end does not delay the end of input, since that depends on the write ends alone.

The pieces should carry exactly what step.csv carries, otherwise the two tests would describe different data. `SetUp` currently streams the rows straight into the file, so I build the text in a member, `_step`, and write the file from it. The header, the 200 rows and the final 200,7 without a newline stay byte for byte the same.

I cut the text every 300 bytes, which gives four pieces. The header takes 4 bytes, rows 0 to 9 take 40 and rows 10 to 99 take 450. The first cut therefore leaves the single digit 6 of row 61 behind, and the second piece begins with 1,0. The second cut splits row 117 after its comma, and the third splits row 167 after its comma, so the 8 comes at the start of the last piece. The first piece still holds the header and 61 complete rows, which matters because the program probably settles the columns from the first data it gets. The test asserts the number of pieces and that no piece before the last ends with a newline, so a later change of the data cannot quietly remove the cuts.

The expectations follow the ones for the file. Row 150, where the zigzag starts, begins at byte 794, so the zigzag lies entirely in the last two pieces. With capacity 50 the newest rows are 151 to 200, all zigzag, and they fill the chart. With capacity 1000 the first three quarters are flat. The capacity 50 picture must therefore have more than twice the line pixels of the other. If the program drew only the first piece, both pictures would show a flat line at 0 with roughly equal counts, and that comparison would fail.

I do not demand that the piped picture equals the file's picture pixel for pixel. It may well be equal, but that would also pin how the chart settles its ranges while data arrives, which is still to be checked and is not the point here. The limit of this choice is that one misplaced row might not change the pixel count enough to be noticed. The exit code of 0 and the empty standard error narrow that gap, because a fragment that the program rejects would probably show in one of them.

The existing test keeps its two capacities, its check of standard error and its final comparison, and it gains an assertion that step.csv really opened. `runPlot` returns either 0 or 2, so -1 from either helper cannot be mistaken for an answer of the program. Beyond that, only the `<utility>` header is needed, for `std::move`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "examples/plot/plot.h"
@@ -29,12 +30,14 @@
     _folder = fs::temp_directory_path() / ("velmora-follow-test-" + std::to_string(::getpid()));
     fs::create_directories(_folder);
     // A step whose low half is older than the newest 50 rows.
-    std::ofstream file(_folder / "step.csv");
-    file << "t,a\n";
+    _step = "t,a\n";
     // From row 150 on, i % 2 makes a zigzag between 7 and 8; the last row, 200,7, has no newline,
     // so the end of input must close it.
-    for (int i = 0; i < 200; ++i) file << i << ',' << (i < 150 ? 0 : 7 + i % 2) << '\n';
-    file << "200,7";
+    for (int i = 0; i < 200; ++i)
+      _step += std::to_string(i) + ',' + std::to_string(i < 150 ? 0 : 7 + i % 2) + '\n';
+    _step += "200,7";
+    std::ofstream file(_folder / "step.csv");
+    file << _step;
   }
   void TearDown() override { fs::remove_all(_folder); }
 
@@ -58,6 +61,41 @@
     err = testing::internal::GetCapturedStderr();
     return code;
   }
+  /// Runs with the descriptor as the standard input. Closes it and puts the real one back.
+  int runReading(int input, std::vector<std::string> arguments) {
+    const int before = ::dup(STDIN_FILENO);
+    const bool isPlaced = ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    EXPECT_TRUE(isPlaced);
+    ::close(input);
+    // Without its input the program might wait for the real one.
+    const int code = isPlaced ? run(std::move(arguments)) : -1;
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    return code;
+  }
+  /// Runs while the pieces arrive one by one on the standard input, which ends after the last.
+  /// All of them together must fit into the buffer of a pipe.
+  int runPiped(const std::vector<std::string>& pieces, std::vector<std::string> arguments) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    std::thread writer([&pieces, end = ends[1]] {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(::write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        // Lets the program take this piece before the next; pieces that merge do no harm.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::close(end);
+    });
+    // The program reads a duplicate: the pipe keeps a reader until the writer is done, so a run
+    // that stops early raises no SIGPIPE.
+    const int code = runReading(::dup(ends[0]), std::move(arguments));
+    writer.join();
+    ::close(ends[0]);
+    return code;
+  }
   fs::path picture() const { return _folder / "chart.png"; }
   /// Pixels of the line's colour.
   int64_t linePixels() const {
@@ -73,27 +111,42 @@
   }
 
   std::string out, err;
+  std::string _step;  ///< what step.csv holds
   fs::path _folder;
 };
 
 TEST_F(Follow, TheEndOfTheStandardInputWritesThePictureOfTheNewestPoints) {
-  // A duplicate keeps the real standard input, which is restored after both runs.
-  const int before = ::dup(STDIN_FILENO);
   int64_t pixels[2] = {};
   for (const bool isWhole : {false, true}) {
     const int file = ::open((_folder / "step.csv").c_str(), O_RDONLY);
-    // dup2 puts the file on descriptor 0, which "-" reads; closing the original leaves descriptor
-    // 0 as its only holder.
-    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
-    ::close(file);
+    ASSERT_GE(file, 0);
     // Capacity 50 keeps only the newest rows, all of them zigzag; 1000 keeps the whole file.
-    ASSERT_EQ(run({"-", "--capacity", isWhole ? "1000" : "50"}), 0) << err;
+    ASSERT_EQ(runReading(file, {"-", "--capacity", isWhole ? "1000" : "50"}), 0) << err;
     EXPECT_EQ(err, "");
     pixels[isWhole] = linePixels();
   }
-  ::dup2(before, STDIN_FILENO);
-  ::close(before);
   // Fifty rows of a zigzag fill the chart; the whole file is a flat line for three quarters of it.
+  EXPECT_GT(pixels[1], 0);
+  EXPECT_GT(pixels[0], 2 * pixels[1]);
+}
+
+TEST_F(Follow, TheStandardInputMayArriveInPiecesThatCutRows) {
+  // The first piece holds the header and 61 whole rows. The cuts fall inside the rows 61, 117
+  // and 167.
+  const size_t pieceSize = 300;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < _step.size(); at += pieceSize)
+    pieces.push_back(_step.substr(at, pieceSize));
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) ASSERT_NE(pieces[i].back(), '\n');
+
+  int64_t pixels[2] = {};
+  for (const bool isWhole : {false, true}) {
+    ASSERT_EQ(runPiped(pieces, {"-", "--capacity", isWhole ? "1000" : "50"}), 0) << err;
+    EXPECT_EQ(err, "");
+    pixels[isWhole] = linePixels();
+  }
+  // The zigzag lies in the last two pieces; without them both pictures would show a flat line.
   EXPECT_GT(pixels[1], 0);
   EXPECT_GT(pixels[0], 2 * pixels[1]);
 }
